Resuming a campaign with many finished runs does avoidable work while it loads the plan and the run results: it copies each accepted result, regrows the run list and parses JSON on lines without an index. Make loading cheaper, with the same plan and results.

When a campaign goes on, it calls both read_plan and read_runs, so the time these two loops take grows with the number of runs. In read_runs, every piece of the text goes through run_from_json, even when std::from_chars has already failed, and only afterwards does the condition on wrong discard the result. For an accepted line, run is const, so insert_or_assign has to copy the whole run_result. That type holds several strings, a vector and optional members with strings of their own, and the copied-from object is destroyed right after. In read_plan, push_back grows plan.space.runs step by step, although the parsed array already knows its size.

I test wrong directly after std::from_chars and go on to the next line if there is no index, then make run non-const and move it into the map. The move is the larger gain, because it applies to every good line, while a line without an index is probably rare. I keep insert_or_assign and do not switch to emplace, because emplace would keep the first of two results for one index, whereas today the later line wins. For the plan, one reserve with the array's size is enough. Moving strings out of the JSON document would also save copies, but it needs a mutable document and changes in item_from, which is more than this needs.

Take the text "\n0 A\n1 B", where A and B stand for valid JSON results. It splits into an empty piece, "0 A" and "1 B". The present loop calls run_from_json three times and copies two results; the new loop calls it twice and moves two results. The map holds indices 0 and 1 either way. A truncated line such as `12 {"fa` has a valid index, so it still reaches run_from_json, which returns nothing, and the line is dropped as before.

A missing "runs" key still throws from at, and the handler around read_plan still turns that into its error text. A test should pin down that an empty line, a line without an index and a truncated line are all skipped, that good lines after them are kept, and that the second of two lines with the same index wins. For the plan, a round trip with several runs should keep their order.

@@ -95,7 +95,10 @@
   plan.board_sim = value.at("board_sim").get<std::string>();
   plan.program = value.at("program").get<std::string>();
   plan.fault_list = value.at("fault_list").get<std::string>();
-  for (const auto &run : value.at("runs"))
+  const auto &runs = value.at("runs");
+  // A plan can have many runs, and their number is known here.
+  plan.space.runs.reserve(runs.size());
+  for (const auto &run : runs)
     plan.space.runs.push_back(item_from(run));
   return plan;
 } catch (const std::exception &wrong) {
@@ -124,13 +127,16 @@
   const auto text = read_whole(work + runs_name).value_or("");
   for (const auto line : pieces_of(text, '\n')) {
     size_t index = 0;
-    // On failure end equals line.data() and wrong is set, so the entry is dropped below. Empty
-    // lines, such as the one before the first leading newline, fail here too.
     const auto [end, wrong] = std::from_chars(line.data(), line.data() + line.size(), index);
+    // A line without a valid index is dropped before any JSON is parsed. Empty lines, such as the
+    // one before the first leading newline, are dropped here too.
+    if (wrong != std::errc{}) continue;
     std::string error;
-    const auto run = run_from_json(line.substr(static_cast<size_t>(end - line.data())), &error);
-    // When one index appears twice, the later line wins.
-    if (wrong == std::errc{} && run) runs.insert_or_assign(index, *run);
+    auto run = run_from_json(line.substr(static_cast<size_t>(end - line.data())), &error);
+    if (!run) continue;
+    // When one index appears twice, the later line wins. The result is moved, since a copy would
+    // duplicate all its strings.
+    runs.insert_or_assign(index, std::move(*run));
   }
   return runs;
 }
